The benchmarks time the values of the frogs' moves after a move, but they never time `NextMoveToSolution`, the search that picks the one move to play next. A slowdown there would go unnoticed. Please measure it for N = 5 and N = 10 on the same positions the move values are timed on, with the average and the slowest single position reported under the same counter names. Also report how many of those positions have such a move, so that the figures can be checked. The existing benchmarks, their names and the 5 ms limit on the move values stay as they are.

`BM_ValuesAfterMove` builds a list of positions with `PositionsToValue(n)`, walks it inside the benchmark loop and takes a `steady_clock` reading around each call of `ValuesOfMoves`. The longest of those readings ends up in `slowestMs`. `Values.h` offers a second search, `NextMoveToSolution`, which returns the first move that leads on to a solution, or nothing when the row is solved or the board is a dead end. No benchmark is registered for it, so a run says nothing about its cost.

The two searches answer different questions, so one timing cannot stand in for the other. The values need an answer for each frog that can move, while the next move can probably stop at the first move that works. On a dead end, though, no move works, so it probably has to try every one of them. I therefore expect a lower average, with a slowest case that may come close to that of the values. That is an inference about the implementation, and it is exactly what a separate measurement would settle.

The timing loop is already what I need; only the call in the middle is specific to `ValuesOfMoves`. Copying the function would give two loops and two sets of counters that could drift apart, and the figures are only worth comparing if they are taken the same way. So I turn the body into a template, `TimeEachPosition`, which receives the positions and a callable and invokes `ask(position)` where the direct call stands now. `BM_ValuesAfterMove` becomes a short function that passes its positions and a lambda around the same `DoNotOptimize(frogs::ValuesOfMoves(position, n))`. A template parameter rather than `std::function` lets the compiler inline the lambda, so the existing measurement should gain no indirect call.

In `BM_NextMoveToSolution`, the lambda stores `has_value()` in a local `bool` and hands that to `DoNotOptimize`. I prefer this to passing the `std::optional<Move>` itself: a plain `bool` is the simplest operand for the inline assembly behind that function, and the result still depends on the search having run.

The new benchmark also needs a figure that shows the search gives sensible answers, in the way the solver benchmarks report their work beside the time. I add a counter, `with_next_move`, holding the number of positions for which a move is returned. It is computed with `std::count_if` after the timing has finished, so the counting adds nothing to the time per position or to the slowest reading. `<algorithm>` is already included, so no new header is needed.

Take N = 2 as a worked example, although only 5 and 10 are registered. The start position `XX_YY` can be solved, so `NextMoveToSolution` returns a move and the position counts. If the Y-frogs then make two moves to the left, the row becomes `XXYY_` and no frog can move, so the result is empty and the position does not count. A solved row such as `YY_XX` does not count either. Today neither the time nor the outcome of these calls appears in any result; afterwards both do, and filtering for `BM_NextMoveToSolution` selects one run for 5 and one for 10.

The comment at the top lists what is measured, so it has to describe the new benchmark and its counter. The 5 ms bound there belongs to the move values, and I keep it attached to them; I have no basis for promising a bound for the next move. The new registration goes after the three existing ones, which keeps their names, arguments and order.

As a check, `with_next_move` should be the same on every run for a given N, because the random games come from a seeded generator. It should also be smaller than the number of positions, since the last position of the first solution is solved and has no next move. `BM_ValuesAfterMove` should still report the counters it reports now.

@@ -6,7 +6,11 @@
 // and how long the values of the frogs' moves take after a move
 // (BM_ValuesAfterMove): on average over the positions of the first
 // solution and of random games, and at the slowest of them, which must stay
-// within 5 ms at N = 10.
+// within 5 ms at N = 10;
+// and how long the next move to a solution takes on the same positions
+// (BM_NextMoveToSolution), again on average and at the slowest, with
+//   with_next_move  positions that have such a move: neither solved nor
+//                   a dead end
 #include "Puzzle.h"
 #include "Values.h"
 
@@ -103,15 +107,16 @@
     return positions;
 }
 
-void BM_ValuesAfterMove(benchmark::State& state)
+// Calls ask with every position in turn, and reports the average time of a
+// call (us_per_position) and the slowest single one (slowest_ms).
+template <typename Ask>
+void TimeEachPosition(benchmark::State& state, const std::vector<Puzzle>& positions, Ask ask)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<Puzzle> positions = PositionsToValue(n);
     double slowestMs = 0;
     for (auto _ : state) {
         for (const Puzzle& position : positions) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(frogs::ValuesOfMoves(position, n));
+            ask(position);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             slowestMs = std::max(slowestMs, took.count());
         }
@@ -123,9 +128,33 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ValuesAfterMove(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeEachPosition(state, PositionsToValue(n), [n](const Puzzle& position) {
+        benchmark::DoNotOptimize(frogs::ValuesOfMoves(position, n));
+    });
+}
+
+void BM_NextMoveToSolution(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Puzzle> positions = PositionsToValue(n);
+    TimeEachPosition(state, positions, [n](const Puzzle& position) {
+        bool found = frogs::NextMoveToSolution(position, n).has_value();
+        benchmark::DoNotOptimize(found);
+    });
+    // Counted apart from the timing, so that it costs the figures nothing.
+    const auto withNextMove = std::count_if(positions.begin(), positions.end(), [n](const Puzzle& position) {
+        return frogs::NextMoveToSolution(position, n).has_value();
+    });
+    state.counters["with_next_move"] = static_cast<double>(withNextMove);
+}
+
 BENCHMARK(BM_SolveFirst)->DenseRange(1, frogs::kMaxFrogsPerKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveAll)->DenseRange(1, frogs::kMaxFrogsPerKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValuesAfterMove)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMoveToSolution)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
